The positions of the big track and time digits are spelled out in several different ways. The distance from a tens digit to its units digit appears as a named column for the track, as a literal list of four columns for the waiting picture, and as an added 4 elsewhere. Moving a number on the display therefore means finding and matching each of these by hand, and a missed one would make the pictures disagree. Give each two-digit number a single position that every picture uses. What appears on the screen, including its colours, must stay exactly as it is.

The display has three two-digit numbers: track, minutes and seconds. Each one occupies two glyph positions, and the units glyph always starts 4 columns after the tens glyph. That is a simple layout, but the present constants do not express it. They are loose integers, and the relation between the two digits of a number is restated wherever a picture is drawn.

There are four spellings of the same fact. The track has both kTrackTens = 18 and kTrackUnits = 22. The minutes and seconds have only a tens column, so CLEARDIGIT writes kMinutesTens + 4 and kSecondsTens + 4. The helper drawNumber adds 4 to whatever column it receives. Finally, kTimeDigitColumns repeats the time columns as the literals 30, 34, 40 and 44, with no reference to kMinutesTens or kSecondsTens at all.

The cost shows up when the layout moves. Suppose someone changes kMinutesTens from 30 to 29. SHOWTIME then draws the minutes at columns 29 and 33, and CLEARDIGIT follows with the same two columns, but DISPLAYWAI still draws its dashes at 30 and 34, because its array holds literals. Nothing fails to compile. The waiting picture is simply one column away from the time that replaces it, and stray cells may remain on the screen.

The loops over column lists are the awkward idiom behind this. A loop such as the one over kTrackTens, kTrackUnits, kMinutesTens and kMinutesTens + 4 flattens two numbers into four unrelated columns, so the reader has to regroup them to see that it draws the track and the minutes. I want the drawing functions to speak in terms of numbers on the display and leave the individual columns to one helper.

So I introduce a small NumberField struct that stores the tens column and computes the units column from it. The constants kTrackField, kMinutesField and kSecondsField hold 18, 30 and 40, and those become the only places where these positions are written. The offset of 4 lives in unitsColumn() and nowhere else. With that, kTrackUnits and kTimeDigitColumns have no reason to exist.

The other half of a number is what it shows. Today digitCodes returns a std::pair<int, int>, which drawNumber unpacks into tens and units. I replace the pair with a DigitPair struct whose members carry those names, so the meaning sits in the type and not in the caller's unpacking. It also lets me name the two fixed contents: kUnlitDigits, which is two eights, and kDashes, which is two dashes. The range check in digitCodes can then return kDashes, the same value that DISPLAYWAI draws.

One helper, drawDigits, takes a field and a pair and draws both glyphs. It replaces drawNumber, whose two int parameters were a column and a number and could be swapped without any complaint from the compiler. With distinct types that mistake no longer compiles. SHOWTRACK and SHOWTIME pass the result of digitCodes, while CLEARDIGIT and DISPLAYWAI pass a fixed pair, so all four functions share the same path to the screen. The colon is drawn by an identical call in two of them, and I give it a drawColon helper, which leaves kDigitRow used only by the drawing helpers.

I considered a lighter step: defining kTimeDigitColumns in terms of kMinutesTens and kSecondsTens. That would remove the literals, but the + 4 would then appear in yet another place and the column loops would remain. I also considered one function that draws all three numbers and the colon for both pictures. It does not fit well, because DISPLAYWAI switches from kBlinking to kSteady before the colon, whereas CLEARDIGIT draws everything in kDimmed. Such a function would need a colour parameter just for the colon, so separate calls read better.

Two examples confirm that the output is the same. For SHOWTRACK(7), the present code gets the codes 0 and 7 and draws them at row 5, columns 18 and 22. The new code gets a DigitPair of 0 and 7, and kTrackField gives the same columns, 18 and 22. For a time with minutes equal to 100, the present digitCodes returns two kDash codes, which are drawn at columns 30 and 34. The new one returns kDashes, and kMinutesField leads to 30 and 34 again. The bounds are untouched, so 99 is still drawn as two nines and -1 as dashes.

I also keep the drawing order. CLEARDIGIT still goes through track, minutes, colon and seconds before it writes the sign. DISPLAYWAI still draws its six dashes from left to right while kBlinking is set, and only then sets kSteady for the colon and the sign. The SETCOLOR calls that save and restore the caller's colour stay where they are, because they are a separate matter from the layout.

The new types and helpers stay inside this source file, so the refresh and polling code that calls SHOWTRACK, SHOWTIME, CLEARDIGIT and DISPLAYWAI needs no adjustment. DISPLAYDIG keeps its integer parameters, since the tests call it directly with rows, columns and codes of their own. Once digitCodes no longer returns a std::pair, the include of <utility> has no purpose here, so it goes as well.

A test should pin down the cells and not the helpers. The useful check is that both pictures and both live numbers land on tens columns 18, 30 and 40 and units columns 22, 34 and 44, with the colon at 37, and that the dashes blink while the colon does not. A number outside 0 to 99 should give dashes in the same two positions. The existing digit tests already exercise all four functions and probably cover most of this; since no output is meant to differ, they should hold as they stand.

@@ -1,8 +1,6 @@
 // The big digits: glyphs three rows high of code page 437 block characters, drawn as the
 // track number, the time, the dimmed picture of an unlit display and the waiting picture.
 #include "display/digits.h"
-
-#include <utility>
 
 #include "cd/cd.h"
 #include "platform/console/console.h"
@@ -15,30 +13,48 @@
 constexpr int kDigitRow = 5;
 constexpr int kSignRow = 6;
 constexpr int kSignColumn = 28;
-constexpr int kTrackTens = 18;
-constexpr int kTrackUnits = 22;
-constexpr int kMinutesTens = 30;
 constexpr int kColonColumn = 37;
-constexpr int kSecondsTens = 40;
 constexpr int kEight = 8;
 constexpr int kColon = 10;
 constexpr int kDash = 11;
-constexpr int kTimeDigitColumns[] = {30, 34, 40, 44};
+
+// The place of a two-digit number: the column of its tens digit, which also fixes the
+// column of its units digit.
+struct NumberField {
+    int tensColumn;
+    constexpr int unitsColumn() const { return tensColumn + 4; }
+};
+
+constexpr NumberField kTrackField{18};
+constexpr NumberField kMinutesField{30};
+constexpr NumberField kSecondsField{40};
+
+// The glyph codes shown in a number field.
+struct DigitPair {
+    int tens;
+    int units;
+};
+
+constexpr DigitPair kUnlitDigits{kEight, kEight};
+constexpr DigitPair kDashes{kDash, kDash};
 
 constexpr const char* kSteady = "G+/N";
 constexpr const char* kBlinking = "G+*/N";
 constexpr const char* kDimmed = "N+/N";
 
 // The two glyph codes of a number; a number no two digits can show is drawn as dashes.
-std::pair<int, int> digitCodes(int number) {
-    if (number < 0 || number > 99) return {kDash, kDash};
+DigitPair digitCodes(int number) {
+    if (number < 0 || number > 99) return kDashes;
     return {number / 10, number % 10};
 }
 
-void drawNumber(int column, int number) {
-    const auto [tens, units] = digitCodes(number);
-    DISPLAYDIG(kDigitRow, column, tens);
-    DISPLAYDIG(kDigitRow, column + 4, units);
+void drawDigits(NumberField field, DigitPair digits) {
+    DISPLAYDIG(kDigitRow, field.tensColumn, digits.tens);
+    DISPLAYDIG(kDigitRow, field.unitsColumn(), digits.units);
+}
+
+void drawColon() {
+    DISPLAYDIG(kDigitRow, kColonColumn, kColon);
 }
 
 void writeSign(std::string_view sign) {
@@ -96,11 +112,10 @@
 void CLEARDIGIT() {
     PROC();
     const std::string colour = SETCOLOR(kDimmed);
-    for (int column : {kTrackTens, kTrackUnits, kMinutesTens, kMinutesTens + 4}) {
-        DISPLAYDIG(kDigitRow, column, kEight);
-    }
-    DISPLAYDIG(kDigitRow, kColonColumn, kColon);
-    for (int column : {kSecondsTens, kSecondsTens + 4}) DISPLAYDIG(kDigitRow, column, kEight);
+    drawDigits(kTrackField, kUnlitDigits);
+    drawDigits(kMinutesField, kUnlitDigits);
+    drawColon();
+    drawDigits(kSecondsField, kUnlitDigits);
     writeSign(countdownSign());
     SETCOLOR(colour);
 }
@@ -108,10 +123,11 @@
 void DISPLAYWAI() {
     PROC();
     const std::string colour = SETCOLOR(kBlinking);
-    for (int column : {kTrackTens, kTrackUnits}) DISPLAYDIG(kDigitRow, column, kDash);
-    for (int column : kTimeDigitColumns) DISPLAYDIG(kDigitRow, column, kDash);
+    drawDigits(kTrackField, kDashes);
+    drawDigits(kMinutesField, kDashes);
+    drawDigits(kSecondsField, kDashes);
     SETCOLOR(kSteady);
-    DISPLAYDIG(kDigitRow, kColonColumn, kColon);
+    drawColon();
     writeSign(" ");
     SETCOLOR(colour);
 }
@@ -119,15 +135,15 @@
 void SHOWTRACK(int number, bool blink) {
     PROC();
     const std::string colour = SETCOLOR(blink ? kBlinking : kSteady);
-    drawNumber(kTrackTens, number);
+    drawDigits(kTrackField, digitCodes(number));
     SETCOLOR(colour);
 }
 
 void SHOWTIME(const DiscInfo& time, std::optional<std::string_view> sign) {
     PROC();
     const std::string colour = SETCOLOR(kSteady);
-    drawNumber(kMinutesTens, time.minutes);
-    drawNumber(kSecondsTens, time.seconds);
+    drawDigits(kMinutesField, digitCodes(time.minutes));
+    drawDigits(kSecondsField, digitCodes(time.seconds));
     writeSign(sign.value_or(" "));
     SETCOLOR(colour);
 }
